The sort thumbnail test works with a single landscape photo, 1600 x 1000. For that shape, a thumbnail limited by its width and one limited by its longer side have the same size, so the test cannot tell the two rules apart. Camera traps also produce upright photos, and nothing here checks that their stored thumbnail stays within the size limit and the right way up. The test should cover a portrait photo as well as the landscape one, with the same checks on size, colours and changed modification time, and a failure should show which shape broke.

The present test paints one picture of 1600 x 1000, red on the left half and blue on the right. It lets a sort store the thumbnail, deletes the file and asks `ThumbLoader::load_one` for the image. It then compares the size with `QSize(THUMB_STORE_MAX, 200)` and samples one pixel in each half. That covers the path from sort to cache to loader, but only for a photo that is wider than it is high.

The weakness is in what the size comparison can prove. `THUMB_STORE_MAX` is 320, as the comment beside the check says, and 1600 x 1000 scaled by one fifth is 320 x 200. A rule that limits the longer side to 320 gives that result, and so does a rule that limits only the width to 320. The two rules differ only when the height is the longer side, so the present check would accept a thumbnail writer that ignores the height.

A photo of 1000 x 1600 separates them. Limiting the longer side gives 200 x 320, whereas limiting the width gives 320 x 512, which is well over the stored maximum. A thumbnail with its sides swapped would come out as 320 x 200 and would also fail the comparison. The numbers stay as simple as before, because the factor is again exactly one fifth and no rounding has to be allowed for.

The program should already behave this way. `read_reduced` is documented as giving at most `max_side` on the longer side, and the name `THUMB_STORE_MAX` suggests the same rule for what the sort stores. The sort's own scaling code is probably symmetric in width and height, so I expect the portrait case to pass as things stand. The aim is to pin the behaviour down, not to change it.

I turn the test into a data-driven one, with a `landscape` row and a `portrait` row. A second test function would have to repeat the model lookup, the environment variable, the record, the run and the cache checks, although only the geometry differs. Putting both photos into one sort would avoid a second run, but a failed check would then not say which shape it concerns without extra messages. With rows, Qt Test prints the row name with each failure, and each row gets its own temporary folder and cache, because both are created inside the test function.

Each row carries the photo's size, the part painted red, the expected thumbnail size and the two points to sample. I prefer to state these values and not compute them from the orientation in the test body. A computed expectation would need a branch on width against height, which is the same decision the test is meant to check. The painting loop only needs its bounds taken from `red_part`: 800 x 1000 for the landscape row, which is the left half as today, and 1000 x 800 for the portrait row, which is the top half.

The sample points have to move with the shape. Today they are (40, 100) and (280, 100), and on a thumbnail 200 pixels wide the second lies outside the image. In the portrait row the colour edge runs across the picture at row 160, so I sample (100, 40) for red and (100, 280) for blue. Both are 120 pixels from the edge, exactly as in the landscape row, so the existing limits of 200 and 60 leave the same room for JPEG loss. Because red is expected at the top, a portrait thumbnail turned upside down fails as well.

The landscape row keeps its current values: the same photo, the same expected 320 x 200 and the same two points, so no existing check becomes weaker. The check that a modification time one second later yields a null image now applies to both shapes. The skip for missing ONNX models stays inside the test function, so without the models both rows are skipped. The cost is a second sort, which again has at most a minute in `worker.wait`.

Around this, the file comment has to say that the JPEG is made in both shapes, and the remark about the one-fifth scale belongs beside the rows, where the sizes now stand. `QPoint` is new to the file and `QSize` becomes a column type, so I include both headers directly. `QImage` has a constructor that takes a `QSize` and a `pixel` overload that takes a `QPoint`, so the values from the rows go in without being unpacked.

@@ -1,8 +1,9 @@
 /*
  * Checks that the thumbnail a sort writes for a photo can later be loaded without the photo
- * itself. A generated JPEG goes through a SortRun that fills a ThumbCache; the file is then
- * deleted and ThumbLoader::load_one() must answer from that cache. The lookup goes by path and
- * modification time, so the recorded time has to be passed on unchanged.
+ * itself. A generated JPEG, landscape and portrait in turn, goes through a SortRun that fills a
+ * ThumbCache; the file is then deleted and ThumbLoader::load_one() must answer from that cache.
+ * The lookup goes by path and modification time, so the recorded time has to be passed on
+ * unchanged.
  */
 #include "core/verdict/categories.h"
 #include "core/detect/detector.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,19 +29,41 @@
     Q_OBJECT
 
 private slots:
+    void loader_finds_the_sorts_thumbnail_data()
+    {
+        QTest::addColumn<QSize>("photo_size");
+        QTest::addColumn<QSize>("red_part");
+        QTest::addColumn<QSize>("thumb_size");
+        QTest::addColumn<QPoint>("red_at");
+        QTest::addColumn<QPoint>("blue_at");
+
+        // Scaled by one fifth the longer side is 320 and the other 200, so both sides keep their
+        // proportion. Only the portrait photo shows that the height is limited too.
+        QTest::newRow("landscape") << QSize(1600, 1000) << QSize(800, 1000) << QSize(THUMB_STORE_MAX, 200)
+                                   << QPoint(40, 100) << QPoint(280, 100);
+        QTest::newRow("portrait") << QSize(1000, 1600) << QSize(1000, 800) << QSize(200, THUMB_STORE_MAX)
+                                  << QPoint(100, 40) << QPoint(100, 280);
+    }
+
     void loader_finds_the_sorts_thumbnail()
     {
+        QFETCH(QSize, photo_size);
+        QFETCH(QSize, red_part);
+        QFETCH(QSize, thumb_size);
+        QFETCH(QPoint, red_at);
+        QFETCH(QPoint, blue_at);
+
         const QString model = QDir(test::test_models_dir()).filePath(QStringLiteral("fixed416"));
         if (!QFileInfo::exists(QDir(model).filePath(MODEL_FILE)))
             QSKIP("ONNX test models were not generated (no Python with onnx)");
         qputenv("BRUSHWICK_MODELS_DIR", QFile::encodeName(model));
 
         QTemporaryDir tmp;
-        // Left half red, right half blue: the thumbnail keeps the sides apart.
-        QImage photo(1600, 1000, QImage::Format_RGB32);
+        // Left or top half red, the other half blue: the thumbnail keeps the halves apart.
+        QImage photo(photo_size, QImage::Format_RGB32);
         photo.fill(Qt::blue);
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width() / 2; ++x)
+        for (int y = 0; y < red_part.height(); ++y)
+            for (int x = 0; x < red_part.width(); ++x)
                 photo.setPixel(x, y, qRgb(255, 0, 0));
         const QString path = tmp.filePath(QStringLiteral("photo.jpg"));
         QVERIFY(photo.save(path, "JPEG", 95));
@@ -62,12 +87,13 @@
         QVERIFY(QFile::remove(path));
         const QImage thumb = ThumbLoader::load_one(cache.get(), path, r.mtime);
         QVERIFY(!thumb.isNull());
-        // 1600 x 1000 scaled by one fifth is 320 x 200, so both sides keep their proportion.
-        QCOMPARE(thumb.size(), QSize(THUMB_STORE_MAX, 200));
-        // Columns 40 and 280 lie well away from the colour edge at 160, and the loose limits allow
-        // for JPEG loss.
-        QVERIFY(qRed(thumb.pixel(40, 100)) > 200 && qBlue(thumb.pixel(40, 100)) < 60);
-        QVERIFY(qBlue(thumb.pixel(280, 100)) > 200 && qRed(thumb.pixel(280, 100)) < 60);
+        QCOMPARE(thumb.size(), thumb_size);
+        // Both points lie well away from the colour edge, at 160 along the longer side, and the
+        // loose limits allow for JPEG loss.
+        const QRgb red = thumb.pixel(red_at);
+        const QRgb blue = thumb.pixel(blue_at);
+        QVERIFY(qRed(red) > 200 && qBlue(red) < 60);
+        QVERIFY(qBlue(blue) > 200 && qRed(blue) < 60);
 
         // A changed photo is not answered with the old thumbnail.
         QVERIFY(ThumbLoader::load_one(cache.get(), path, r.mtime + 1).isNull());
